The Select All tests repeat themselves. The fixture spells out a key press that the shared window test support already offers. The outline check keeps four separate counters in two loops, and the checks for the chosen Selection tool and for Undo restoring the picture are written out in both tests. A missing outline on the left or top also fails without saying which side is meant, unlike the right and bottom. Please remove the repetition and give the repeated checks and all four sides a clear failure message. Each present check must stay as strict as it is.

The two tests in SelectAllTool ask a few simple questions, but the answers are worked out inline and partly twice. Both tests check that iconmain->CurrentTool is 1 and that tool_0_click is shown, and both click ToolButton5 and compare Picture(doc) with the picture taken earlier. The copies have already drifted: the first test explains a failure in words, while the second prints bare values for the same conditions.

The outline check is the heaviest part. It declares left, right, top and bottom, fills the first two in a loop over y and the other two in a loop over x, and only then compares them with h / 4 and w / 4. All four sums do the same job, which is to count the pixels of a one-pixel strip where outlined differs from before. One helper that takes the two images and a QRect expresses that directly, and each side becomes a single EXPECT_GT with its strip written in it.

Take a grab of 320 by 320 pixels as an example, with 160 changed pixels on the left edge and none on the right. The present loops give left = 160 and right = 0, so 160 > 80 passes and 0 > 80 fails with "no outline on the right". With the helper, QRect(0, 0, 1, 320) covers x = 0 and y from 0 to 319 and yields 160, and QRect(319, 0, 1, 320) yields 0. The verdicts are the same because the pixels and the threshold are the same.

The difference lies in what a failure says. If the left edge has 0 changed pixels in that example, the present line reports only that left is not greater than h / 4. The right and bottom sides carry a sentence, and the left and top sides do not. Once each side is one line, it is natural to give the missing two their sentence as well, in the same wording.

QRect has one trap here: bottom() and right() are the last row and column inside the rectangle, not one past them. The helper therefore loops with <=, so a strip of height h ends at h - 1 and never reads outside the image. The corner pixels still count for both sides that share them, as they do in the two loops today. The ASSERT_EQ on the sizes stays ahead of the counting, because the helper reads both images at the same coordinates and relies on their sizes being equal.

The Undo step needs more care than the palette check. The click is an ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed click. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does now. The picture comparison inside the helper stays an EXPECT_EQ and so still lets the test go on.

I leave the two checks on UndoOffered() around the move in the first test, and do not pull them into the Undo helper. The second test does not ask whether Undo is still offered afterwards, and this cleanup is no reason to claim something new there. For the same reason the check that Line is no longer shown stays in the first test only, next to the call that checks the Selection tool.

Press ends with the steps that WindowSeams::PressInMainWindow performs: it finds the focused widget, falls back to iconmain, sends the key click and lets the events run. That shared function also activates the main window first, but it does not put the focus on the canvas, which Press does through doc->iconview->setFocus. I could set the focus and drop the activation from Press altogether, but then the focus would be set before the window is active, and activation might move it. I keep the present order and hand over only the final steps. The second activation concerns a window that is already active, so it should change nothing.

For Press(Qt::Key_A, Qt::ControlModifier), the present code sends Ctrl+A to QApplication::focusWidget() once the canvas has been given the focus. Afterwards the same key and modifiers go through PressInMainWindow to the widget that holds the focus at that point, which should be the same one. The QTest include then has no direct use left in this file, and testing_window_seams.h includes it for its own key presses, so it can go.

One cost of shared checks is that a failure points at a line in the fixture instead of a line in the test. That is acceptable here, because each helper for the palette and for Undo is called from one place per test, so the test's name identifies the caller. In the first test, the SCOPED_TRACE with way.Name still says whether Ctrl+A or the menu item was in use. What the tests have to pin down is unchanged: the Selection tool is chosen, the outline shows on four sides, and a single Undo restores the picture.

@@ -3,8 +3,6 @@
 // Undo takes back, and after Cancel Select the palette's tool is the one that acts.
 
 #include "app/start/testing_window_seams.h"
-
-#include <QTest>
 
 #include <functional>
 
@@ -32,14 +30,33 @@
         iconmain->activateWindow();
         QApplication::setActiveWindow(iconmain);
         doc->iconview->setFocus(Qt::MouseFocusReason);
-        QWidget* focused = QApplication::focusWidget();
-        QTest::keyClick(focused ? focused : static_cast<QWidget*>(iconmain), key, mods);
-        LetEventsRun();
+        PressInMainWindow(key, mods);
     }
     static bool Shown(const char* name) { return iconmain->FindComponent(QLatin1String(name))->property("Visible").toBool(); }
     static bool UndoOffered() { return iconmain->FindComponent("ToolButton5")->property("Enabled").toBool(); }
     // What the document window shows over the canvas: the picture, the grid and the outline.
     QImage Overlay() const { return doc->PaintBox1->grab().toImage(); }
+    // The selection tool is the current one, and the palette shows its button chosen.
+    static void ExpectSelectionTool()
+    {
+        EXPECT_EQ(iconmain->CurrentTool, 1);
+        EXPECT_TRUE(Shown("tool_0_click")) << "the palette does not show the Selection button chosen";
+    }
+    // How many pixels of the strip differ between two images of one size.
+    static int PixelsUnlike(const QImage& a, const QImage& b, const QRect& strip)
+    {
+        int count = 0;
+        for (int y = strip.top(); y <= strip.bottom(); ++y)
+            for (int x = strip.left(); x <= strip.right(); ++x)
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+    // One click of Undo, and the document holds picture again.
+    void UndoPutsBack(const QImage& picture)
+    {
+        ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
+        EXPECT_EQ(Picture(doc), picture) << "Undo did not put the picture back";
+    }
     // A drag of the left button over the document, from cell to cell, as the mouse goes: on the
     // selection's overlay while it is shown, else on the canvas.
     void Drag(int fromX, int fromY, int toX, int toY)
@@ -70,34 +87,23 @@
         ASSERT_TRUE(ClickComponentByName(iconmain, "tool_2"));
         const QImage before = Overlay();
         way.SelectAll();
-        EXPECT_EQ(iconmain->CurrentTool, 1);
-        EXPECT_TRUE(Shown("tool_0_click")) << "the palette does not show the Selection button chosen";
+        ExpectSelectionTool();
         EXPECT_FALSE(Shown("tool_2_click")) << "the palette still shows Line chosen";
         // The outline shows on all four sides.
         const QImage outlined = Overlay();
         ASSERT_EQ(outlined.size(), before.size());
         const int w = outlined.width(), h = outlined.height();
-        int left = 0, right = 0, top = 0, bottom = 0;
-        for (int y = 0; y < h; ++y) {
-            left += outlined.pixel(0, y) != before.pixel(0, y);
-            right += outlined.pixel(w - 1, y) != before.pixel(w - 1, y);
-        }
-        for (int x = 0; x < w; ++x) {
-            top += outlined.pixel(x, 0) != before.pixel(x, 0);
-            bottom += outlined.pixel(x, h - 1) != before.pixel(x, h - 1);
-        }
-        EXPECT_GT(left, h / 4);
-        EXPECT_GT(right, h / 4) << "no outline on the right";
-        EXPECT_GT(top, w / 4);
-        EXPECT_GT(bottom, w / 4) << "no outline at the bottom";
+        EXPECT_GT(PixelsUnlike(outlined, before, QRect(0, 0, 1, h)), h / 4) << "no outline on the left";
+        EXPECT_GT(PixelsUnlike(outlined, before, QRect(w - 1, 0, 1, h)), h / 4) << "no outline on the right";
+        EXPECT_GT(PixelsUnlike(outlined, before, QRect(0, 0, w, 1)), w / 4) << "no outline at the top";
+        EXPECT_GT(PixelsUnlike(outlined, before, QRect(0, h - 1, w, 1)), w / 4) << "no outline at the bottom";
 
         ASSERT_FALSE(UndoOffered());
         Drag(3, 3, 8, 6);
         const QImage moved = Picture(doc);
         EXPECT_EQ(qAlpha(moved.pixel(1, 1)), 0) << "the picture did not move";
         EXPECT_TRUE(UndoOffered()) << "the move cannot be undone";
-        ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
-        EXPECT_EQ(Picture(doc), picture) << "Undo did not put the picture back";
+        ASSERT_NO_FATAL_FAILURE(UndoPutsBack(picture));
         EXPECT_FALSE(UndoOffered());
     }
     // Saved, the file holds the picture as it was.
@@ -111,8 +117,7 @@
     const QImage picture = Picture(doc);
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(iconmain->CurrentTool, 1);
-    EXPECT_TRUE(Shown("tool_0_click"));
+    ExpectSelectionTool();
     Drag(2, 2, 9, 7);
     EXPECT_EQ(Picture(doc), picture) << "the drag changed the picture";
     const TRect r = SelectionRect();
@@ -122,8 +127,7 @@
     // A second drag inside it moves what it holds, one step back by Undo.
     Drag(4, 4, 5, 4);
     EXPECT_NE(Picture(doc), picture);
-    ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
-    EXPECT_EQ(Picture(doc), picture);
+    ASSERT_NO_FATAL_FAILURE(UndoPutsBack(picture));
 }
 
 } // namespace
